The writer tests say too little about the rows themselves. After a retry only P1 of each history sample is compared, alarm rows are merely counted, and the shared signal receiver ignores the notice that rows were stored. A row that lost its date or its second probe would pass. Stored rows should be compared whole and in order, and the rows handed back should be checked past the first. Please also cover two files held at once, repeated failures of one file, exit with rows still waiting, and samples without a probe value. The writer itself must not change.

The job of EscritorRegistros is to put each row in its file whole and in the order given, or to hand it back. The checks at the end of ordenYReintento look at less than that. They select Fecha and P1 from Historia, require 31 rows, and then compare only f[i][1] with double(i). For Alarmas they require one row and do not look at its content.

Take sample 7 of that case. It is given as 2026-01-01 00:07:00, 7.0 and 0.5. If the file held 7.0 in P1 but a null in P2, the present loop would read 7.0, compare it with 7.0 and pass, because P2 is not even selected. A wrong Fecha would pass as well, since it is selected but not compared.

I want one comparison that takes the rows as they were given and the table as it stands. The helper diferencia reads every column in rowid order, checks the number of rows first, and then checks each value against the given one at the same position. It returns an empty string when everything matches, and otherwise a sentence that gives the two row counts, when they differ, or names the row and the column. For the damaged sample 7 it answers with row 7, column 2, an empty text in place of 0.5, so the failure explains itself.

Values are compared as text plus a separate null check. I prefer this to comparing QVariant objects directly, because the engine may return a whole number such as 7 as an integer where the test gave a double, and both read as "7". The null check is needed because a null and an empty text look the same once converted. It also keeps a null in P1 apart from a real 0.0, which is what muestra(0) carries.

The test data needs to tell rows apart. The three alarm rows in archivoEliminado are identical today, so a comparison of their order would prove nothing. The new function alarma varies the minute of the date and keeps the same texts that ordenYReintento already stores, which means no new assumption about what those columns accept. primeras then builds the first n rows from either muestra or alarma, so the rows given and the rows expected come from the same source.

Senales records falla, normal, eliminado and descarte, but not guardadas, the signal that tells the screens they may refresh. I add it as a QStringList, received on the test thread like the others. In ordenYReintento, while the history file is held, the list must become exactly one entry, Alarmas. That pins down both that the stored alarm is announced and that the 30 waiting samples are not announced too early.

Because these signals are queued, timing matters in the checks. A positive expectation on guardadas after a store uses a QTRY macro, since the rows can be in the file before this thread has received the notice. Where nothing must have been announced after an exit, I process the pending events first. Otherwise an empty list could simply mean that nobody had delivered the signal yet.

The handed-back rows deserve the same care. archivoQueNoRecibe checks that there are two rows and compares only the first with muestra(1), so I add the second, together with the name, file and table that travel with them. archivoEliminado checks only that three rows return. With distinct alarms it can now check each of them in its place.

filaQueNoCabeNoSeCorta promises in its comment that the row is stored whole once the file fits, yet it ends by comparing only P2 with 0.5. The shared comparison covers P1 and the date too, and it still requires exactly one row. Nothing that passes the new form could have failed the old one.

Two files held together are worth a case of their own, because each has its own waiting rows and its own failure state. The test holds both, waits until both have been reported, and frees the history file alone. At that point normal must have arrived once, for Tunel1, with four alarms still waiting. Freeing the alarm file then brings the second normal. The two held connections are optionals, so reset closes each at the moment the test chooses.

A file that fails, recovers and fails again must be reported again, or the operator would believe that everything is being stored. The new case runs three rounds on the history file with one sample in each. It clears fallas at the start of a round, which is safe because the previous round ended with its normal, and that signal arrives after the failures of the same episode. Each round must start with a count of one waiting row and add exactly one normal.

For the exit I separate two situations. With both files free, terminar called straight after the last agregar has to store everything and return nothing. With the history file held, terminar has to return the 20 samples in order and with no drops counted. I wait until the alarms are stored before calling terminar in that second case, because I do not want the test to depend on how the last bounded try divides its 300 ms between files.

Handing a row back is only right if it is not in the file as well. Counting zero rows would be weak evidence, since filasBD also returns an empty result when the file cannot be read. So the test gives the 20 returned samples to a second writer and then requires the file to hold exactly those 20. A sample that had been stored before would show up as a twenty-first row, and an unreadable file would fail the count.

The last case concerns a probe without a value. The database layer documents a missing position as a null, and samples reach the writer as values by position. I put a sample without P1 between two complete ones and hold the file while they are given, so that they wait together. P1 must then read 0, null and 2. A value carried over from the row before would give 0 in the middle, and the null check catches it.

@@ -26,10 +26,48 @@
 
 FilaDatos muestra(int i) { return {{0, QString("2026-01-01 00:%1:00").arg(i, 2, 10, QChar('0'))}, {1, double(i)}, {2, 0.5}}; }
 
+FilaDatos alarma(int i) {
+  return {{0, QString("2026-01-01 00:%1:00").arg(i, 2, 10, QChar('0'))}, {1, "ALARMA"}, {2, "Tunel1"}, {3, "Ana"}};
+}
+
+// The first `n` rows of one of the two kinds above.
+QVector<FilaDatos> primeras(int n, FilaDatos (*fila)(int)) {
+  QVector<FilaDatos> filas;
+  for (int i = 0; i < n; ++i) filas.append(fila(i));
+  return filas;
+}
+
+// "" when the table holds exactly the rows given, whole and in that order (a position a row
+// leaves out is a null); else the first difference, in words.
+QString diferencia(const QString& archivo, const QString& tabla, const QVector<FilaDatos>& dadas) {
+  plat::db::Error err;
+  const auto filas = filasBD(archivo, "SELECT * FROM " + tabla + " ORDER BY rowid", {}, &err);
+  if (filas.size() != dadas.size())
+    return QString("%1 filas guardadas, %2 dadas. %3").arg(filas.size()).arg(dadas.size()).arg(err.mensaje);
+  for (int i = 0; i < filas.size(); ++i) {
+    for (int c = 0; c < filas[i].size(); ++c) {
+      QVariant dado;
+      for (const auto& par : dadas[i])
+        if (par.first == c) dado = par.second;
+      const QVariant& hay = filas[i][c];
+      // As text: the engine may give a whole number back as an integer.
+      if (hay.isNull() != dado.isNull() || hay.toString() != dado.toString())
+        return QString("fila %1, columna %2: \"%3\" en lugar de \"%4\"").arg(i).arg(c).arg(hay.toString(), dado.toString());
+    }
+  }
+  return QString();
+}
+
 // What the writer signalled, received on this thread as the screen receives it (queued): a spy
 // connected directly would be filled from the writer's thread while the test reads it.
 struct Senales : QObject {
   QList<QVariantList> fallas, normales, eliminados, descartes;
+  QStringList guardadas;
+  bool fallo(const QString& nombre) const {
+    for (const auto& f : fallas)
+      if (f[0].toString() == nombre) return true;
+    return false;
+  }
   explicit Senales(EscritorRegistros& w) {
     connect(&w, &EscritorRegistros::descarte, this,
             [this](const QString& n, const QString& a, int d) { descartes.append({n, a, d}); });
@@ -37,6 +75,7 @@
             [this](const QString& n, const QString& a, const QString& m, int p) { fallas.append({n, a, m, p}); });
     connect(&w, &EscritorRegistros::normal, this, [this](const QString& n) { normales.append({n}); });
     connect(&w, &EscritorRegistros::eliminado, this, [this](const QString& n) { eliminados.append({n}); });
+    connect(&w, &EscritorRegistros::guardadas, this, [this](const QString& n) { guardadas.append(n); });
   }
 };
 
@@ -68,21 +107,22 @@
       auto ocupado = abrirBD(a.historia);
       QVERIFY(ocupado);
       for (int i = 0; i < 30; ++i) w.agregar(a.historia, "Tunel1", "Historia", muestra(i));
-      w.agregar(a.alarmas, "Alarmas", "Alarmas", {{0, "2026-01-01 00:00:00"}, {1, "ALARMA"}, {2, "Tunel1"}, {3, "Ana"}});
+      w.agregar(a.alarmas, "Alarmas", "Alarmas", alarma(0));
       QTRY_VERIFY_WITH_TIMEOUT(!fallas.isEmpty(), 10000);
       QCOMPARE(fallas[0][0].toString(), QString("Tunel1"));
       QCOMPARE(fallas[0][2].toString(), QString("el archivo está en uso por otro programa"));
       QTRY_COMPARE_WITH_TIMEOUT(w.pendientes("Alarmas"), 0, 10000);  // not kept behind the held file
       QCOMPARE(w.pendientes("Tunel1"), 30);
+      // The alarm is told as stored; the samples still waiting are not.
+      QTRY_COMPARE_WITH_TIMEOUT(senales.guardadas, QStringList{"Alarmas"}, 10000);
       w.agregar(a.historia, "Tunel1", "Historia", muestra(30));
       QTRY_VERIFY_WITH_TIMEOUT(fallas.last()[3].toInt() == 31, 10000);  // the count in view follows
     }
     QVERIFY(w.esperarGuardado(10000));
     QTRY_COMPARE_WITH_TIMEOUT(normales.size(), 1, 10000);
-    const auto f = filasBD(a.historia, "SELECT Fecha, P1 FROM Historia ORDER BY rowid");
-    QCOMPARE(f.size(), 31);
-    for (int i = 0; i < 31; ++i) QCOMPARE(f[i][1].toDouble(), double(i));
-    QCOMPARE(filasBD(a.alarmas, "SELECT * FROM Alarmas").size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(senales.guardadas.contains(QString("Tunel1")), 10000);
+    QCOMPARE(diferencia(a.historia, "Historia", primeras(31, muestra)), QString());
+    QCOMPARE(diferencia(a.alarmas, "Alarmas", primeras(1, alarma)), QString());
     QVERIFY(w.terminar(1000).isEmpty());
   }
 
@@ -117,6 +157,12 @@
     QCOMPARE(rezago.size(), 1);
     QCOMPARE(int(rezago[0].filas.size()), 2);
     QCOMPARE(rezago[0].filas[0], muestra(1));
+    QCOMPARE(rezago[0].filas[1], muestra(2));
+    QCOMPARE(rezago[0].nombre, QString("Tunel1"));
+    QCOMPARE(rezago[0].archivo, a.historia);
+    QCOMPARE(rezago[0].tabla, QString("Historia"));
+    QCoreApplication::processEvents();
+    QVERIFY(senales.guardadas.isEmpty());  // never told as stored
     const QString texto = mon::InformarRezago(rezago);
     QVERIFY2(texto.contains("2 muestras de historia del túnel Tunel1"), qPrintable(texto));
   }
@@ -139,7 +185,7 @@
     Senales senales(w);
     auto& eliminados = senales.eliminados;
     auto& fallas = senales.fallas;
-    for (int i = 0; i < 3; ++i) w.agregar(a.alarmas, "Alarmas", "Alarmas", {{0, "2026-01-01 00:00:00"}, {1, "x"}});
+    for (int i = 0; i < 3; ++i) w.agregar(a.alarmas, "Alarmas", "Alarmas", alarma(i));
     QTRY_COMPARE_WITH_TIMEOUT(eliminados.size(), 1, 10000);
     QCOMPARE(eliminados[0][0].toString(), QString("Alarmas"));
     QElapsedTimer espera;
@@ -150,6 +196,9 @@
     QVERIFY(fallas.isEmpty());
     const auto rezago = w.terminar(200);
     QCOMPARE(int(rezago.value(0).filas.size()), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(rezago[0].filas[i], alarma(i));
+    QCoreApplication::processEvents();
+    QVERIFY(senales.guardadas.isEmpty());
     QVERIFY(mon::InformarRezago(rezago).isEmpty());  // its own message already said it
   }
 
@@ -171,9 +220,8 @@
     QVERIFY(QFile::remove(a.historia));
     QVERIFY(plat::db::Database::crear(a.historia, kClave, {mon::tablaHistoria(2)}, &err));
     QVERIFY(w.esperarGuardado(10000));
-    const auto f = filasBD(a.historia, "SELECT P1, P2 FROM Historia");
-    QCOMPARE(f.size(), 1);
-    QCOMPARE(f[0][1].toDouble(), 0.5);
+    const QVector<FilaDatos> dadas{muestra(1)};
+    QCOMPARE(diferencia(a.historia, "Historia", dadas), QString());
   }
 
   // The reason in view follows the cause even when the count of waiting rows stays the same.
@@ -219,6 +267,108 @@
     // Stored after one step of the backlog at most, not after all of it.
     QVERIFY2(detrasDeLaAlarma >= 5000 - 3 * 500, qPrintable(QString::number(detrasDeLaAlarma)));
     QCOMPARE(filasBD(a.historia, "SELECT count(*) FROM Historia").value(0).value(0).toInt(), 5000);
+  }
+
+  // Two files held at once fail and recover each on its own: freeing one stores its rows and
+  // ends its episode while the other still waits.
+  void dosArchivosRetenidos() {
+    Archivos a;
+    EscritorRegistros w(kClave, rapido());
+    Senales senales(w);
+    auto historia = abrirBD(a.historia);
+    auto alarmas = abrirBD(a.alarmas);
+    QVERIFY(historia && alarmas);
+    for (int i = 0; i < 10; ++i) w.agregar(a.historia, "Tunel1", "Historia", muestra(i));
+    for (int i = 0; i < 4; ++i) w.agregar(a.alarmas, "Alarmas", "Alarmas", alarma(i));
+    QTRY_VERIFY_WITH_TIMEOUT(senales.fallo("Tunel1") && senales.fallo("Alarmas"), 10000);
+    QVERIFY(senales.guardadas.isEmpty());
+    historia.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(senales.normales.size(), 1, 10000);
+    QCOMPARE(senales.normales[0][0].toString(), QString("Tunel1"));
+    QCOMPARE(w.pendientes("Tunel1"), 0);
+    QCOMPARE(w.pendientes("Alarmas"), 4);
+    alarmas.reset();
+    QVERIFY(w.esperarGuardado(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(senales.normales.size(), 2, 10000);
+    QCOMPARE(senales.normales[1][0].toString(), QString("Alarmas"));
+    QCOMPARE(diferencia(a.historia, "Historia", primeras(10, muestra)), QString());
+    QCOMPARE(diferencia(a.alarmas, "Alarmas", primeras(4, alarma)), QString());
+  }
+
+  // A file that fails again after it recovered starts a new episode: told again, ended again.
+  void cadaEpisodioSeAvisa() {
+    Archivos a;
+    EscritorRegistros w(kClave, rapido());
+    Senales senales(w);
+    for (int vez = 0; vez < 3; ++vez) {
+      senales.fallas.clear();
+      auto ocupado = abrirBD(a.historia);
+      QVERIFY(ocupado);
+      w.agregar(a.historia, "Tunel1", "Historia", muestra(vez));
+      QTRY_VERIFY_WITH_TIMEOUT(!senales.fallas.isEmpty(), 10000);
+      QCOMPARE(senales.fallas[0][3].toInt(), 1);
+      QCOMPARE(senales.normales.size(), vez);
+      ocupado.reset();
+      QTRY_COMPARE_WITH_TIMEOUT(senales.normales.size(), vez + 1, 10000);
+    }
+    QCOMPARE(diferencia(a.historia, "Historia", primeras(3, muestra)), QString());
+    QVERIFY(w.terminar(1000).isEmpty());
+  }
+
+  // Exit right behind the last row: with the files free everything is stored, nothing comes back.
+  void cierreGuardaLoPendiente() {
+    Archivos a;
+    EscritorRegistros w(kClave, rapido());
+    for (int i = 0; i < 60; ++i) w.agregar(a.historia, "Tunel1", "Historia", muestra(i));
+    for (int i = 0; i < 20; ++i) w.agregar(a.alarmas, "Alarmas", "Alarmas", alarma(i));
+    QVERIFY(w.terminar(10000).isEmpty());
+    QCOMPARE(diferencia(a.historia, "Historia", primeras(60, muestra)), QString());
+    QCOMPARE(diferencia(a.alarmas, "Alarmas", primeras(20, alarma)), QString());
+  }
+
+  // Exit while another program holds a file: its rows come back whole, in order, and none of
+  // them is in the file as well.
+  void cierreConArchivoRetenido() {
+    Archivos a;
+    EscritorRegistros w(kClave, rapido());
+    QVector<mon::RezagoEscritura> rezago;
+    {
+      auto ocupado = abrirBD(a.historia);
+      QVERIFY(ocupado);
+      for (int i = 0; i < 20; ++i) w.agregar(a.historia, "Tunel1", "Historia", muestra(i));
+      for (int i = 0; i < 3; ++i) w.agregar(a.alarmas, "Alarmas", "Alarmas", alarma(i));
+      QTRY_COMPARE_WITH_TIMEOUT(w.pendientes("Alarmas"), 0, 10000);
+      rezago = w.terminar(300);
+    }
+    QCOMPARE(rezago.size(), 1);  // the alarms are stored
+    QCOMPARE(rezago[0].nombre, QString("Tunel1"));
+    QCOMPARE(rezago[0].descartadas, 0);
+    QCOMPARE(int(rezago[0].filas.size()), 20);
+    for (int i = 0; i < 20; ++i) QCOMPARE(rezago[0].filas[i], muestra(i));
+    const QString texto = mon::InformarRezago(rezago);
+    QVERIFY2(texto.contains("20 muestras de historia del túnel Tunel1"), qPrintable(texto));
+    // Given again to another writer, the file holds each of them once.
+    EscritorRegistros otro(kClave, rapido());
+    for (const auto& fila : rezago[0].filas) otro.agregar(a.historia, "Tunel1", "Historia", fila);
+    QVERIFY(otro.esperarGuardado(10000));
+    QCOMPARE(diferencia(a.historia, "Historia", primeras(20, muestra)), QString());
+    QCOMPARE(diferencia(a.alarmas, "Alarmas", primeras(3, alarma)), QString());
+  }
+
+  // A probe without a value is a position the sample leaves out: a null in its column, not a
+  // zero nor the value of the sample before it.
+  void posicionSinValorQuedaNula() {
+    Archivos a;
+    const FilaDatos sinP1{{0, "2026-01-01 00:01:00"}, {2, 0.5}};
+    const QVector<FilaDatos> dadas{muestra(0), sinP1, muestra(2)};
+    EscritorRegistros w(kClave, rapido());
+    {
+      auto ocupado = abrirBD(a.historia);  // so that the three wait together
+      QVERIFY(ocupado);
+      for (const auto& fila : dadas) w.agregar(a.historia, "Tunel1", "Historia", fila);
+    }
+    QVERIFY(w.esperarGuardado(10000));
+    QCOMPARE(diferencia(a.historia, "Historia", dadas), QString());
   }
 
   // While a file fails for longer than the backlog covers, old rows go, counted; the newest are
